DelayMicroseconds sleeps until a fixed 60 microseconds before its deadline and spins for the rest. That margin can only be changed by rebuilding. It is too short where the kernel wakes threads later than that, and it wastes CPU time where precision matters less.

Let users set the margin through the environment variable PORT_DELAY_SPIN_US, a whole number of microseconds from 0 to 10000, where 0 means sleeping right up to the deadline. The value is taken once, when the library loads. If the variable is unset or holds anything else, the margin stays at 60 microseconds.

DelayMicroseconds computes an absolute deadline, sleeps until `stretch` nanoseconds before it, and then spins on NowNs() until the deadline passes. The stretch comes straight from kDelaySpinStretch, a compile-time constant of 60 microseconds. A delay no longer than the stretch skips the sleep and spins all the way. The design is sound, but the one number that balances precision against CPU time is fixed when the library is built.

The right value for that number depends on the machine. The stretch has to cover the time between the moment the kernel should wake the thread and the moment the thread actually runs. On a loaded host or in a virtual machine that gap can exceed 60 microseconds, and then the thread wakes after its deadline with nothing left to spin away. On a small battery-powered board the opposite complaint is likelier: a program that calls the delay in a tight loop burns up to 60 microseconds of CPU time per call for precision it may not need.

An environment variable suits this better than a new function. The delays sit behind a ported library interface, and port_library.cpp forwards calls to DelayMicroseconds with just a duration, so existing programs have no natural place to pass a tuning value. Whoever runs the program knows the machine, and the environment is where that person can act without touching source. I also considered measuring the wake-up lateness and adapting the stretch automatically, but that would make the cost of a delay depend on its history, which is harder to reason about than one explicit setting.

Take a delay of 500 microseconds whose sleep ends 150 microseconds late. With the 60 microsecond stretch, the sleep is aimed at 60 microseconds before the deadline, so the thread resumes 90 microseconds after it and the delay overshoots by at least that much. With PORT_DELAY_SPIN_US=200 the sleep is aimed at 200 microseconds before the deadline. The thread then resumes 50 microseconds early and spins those away, so the delay ends on time.

The setting also moves the boundary between sleeping and pure spinning, because the same comparison uses it. A delay of 150 microseconds currently sleeps for roughly the first 90, since 150000 nanoseconds is greater than 60000. With a setting of 200 that comparison fails and the whole delay is spun. That is the correct consequence: a sleep that may end 200 microseconds late has no place in a delay of 150.

Zero deserves to be a valid value rather than a synonym for the default. With a stretch of 0, any non-zero delay sleeps until the deadline itself, and the loop that follows normally finds the deadline already passed. A delay of 0 microseconds still fails the greater-than comparison and goes directly to the loop, as it does now. The loop stays in place for every setting, so even if the sleep ended early for some unexpected reason, the function would not return before its deadline.

The upper limit is 10000 microseconds. DELAYUS reaches this function through a cast to uint16_t, so its longest delay is 65535 microseconds, and a limit of 10 milliseconds still leaves the long delays mostly asleep. A far larger value would turn them all into busy loops, which is more likely a unit mistake than a wish. I treat a value above the limit like any other unusable text and fall back to kDelaySpinStretch, so there is a single rule instead of clamping for some inputs and ignoring others.

For parsing I use std::from_chars into a uint32_t. It does not throw, ignores the locale, and rejects a leading minus sign or space for an unsigned type. Checking that it consumed the whole string rejects "60us" and "1.5", and an empty value fails as an invalid argument. A number too large for uint32_t is reported through the error code, so it takes the same fallback path as 10001 does.

I read the variable once, next to the timer start times, which are also initialised when the library loads. Calling getenv from a delay could race with a host thread that modifies the environment, and it would add work to a function whose purpose is precision. A const integer is then safe to read from several threads. One consequence is that a delay called from another file's static constructor, before this initialiser has run, would see 0 and sleep to its deadline. It would still not return early, so I accept that.

A test should launch a child process with the variable already set, because changing it after load has no effect. With 0, the thread's CPU time across many delays of 500 microseconds should be well below their total duration; with 1000, the same delays should be spent almost entirely on the CPU. In both cases no delay may end before its requested time. Unusable values such as "abc", "-1" and "10001" should behave like an unset variable. The comment on kDelaySpinStretch in timing_internal.h still describes the default, though it would be worth mentioning the override there later.

@@ -1,7 +1,16 @@
 // Delays and timers on CLOCK_MONOTONIC.
+//
+// PORT_DELAY_SPIN_US in the environment sets how many microseconds before its deadline a
+// microsecond delay stops sleeping and spins: 0 (sleep right up to the deadline) to 10000. A larger
+// value rides out later wake-ups, a smaller one saves CPU time. Unset or unusable, it leaves
+// kDelaySpinStretch in force.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <sys/prctl.h>
 
@@ -15,6 +24,11 @@
 constexpr int64_t kNsPerUs = 1000;
 constexpr int64_t kNsPerMs = 1000 * kNsPerUs;
 constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// The environment variable that overrides kDelaySpinStretch, and the most it may ask for: beyond
+// that, even long delays would mostly burn CPU time.
+constexpr const char *kSpinStretchVariable = "PORT_DELAY_SPIN_US";
+constexpr uint32_t kMaxSpinStretchUs = 10000;
 
 int64_t NowNs() {
     timespec now{};
@@ -37,6 +51,22 @@
 #endif
 }
 
+// The spin stretch that `text` asks for, in nanoseconds. Anything but a whole number of
+// microseconds from 0 to kMaxSpinStretchUs, a null pointer included, gives kDelaySpinStretch.
+int64_t ParseSpinStretchNs(const char *text) {
+    constexpr int64_t kDefaultNs = std::chrono::nanoseconds(kDelaySpinStretch).count();
+    if (text == nullptr) {
+        return kDefaultNs;
+    }
+    const char *const end = text + std::strlen(text);
+    uint32_t us = 0;
+    const std::from_chars_result result = std::from_chars(text, end, us);
+    if (result.ec != std::errc{} || result.ptr != end || us > kMaxSpinStretchUs) {
+        return kDefaultNs;
+    }
+    return static_cast<int64_t>(us) * kNsPerUs;
+}
+
 // The default slack (50 us) would let the kernel wake us that much late; 1 ns is the least it
 // takes.
 void UseLeastTimerSlack() {
@@ -50,6 +80,10 @@
 // Where each timer counts from: the library's load, then the last init.
 std::atomic<int64_t> g_ms_start{NowNs()};
 std::atomic<int64_t> g_us_start{NowNs()};
+
+// How long before its deadline a microsecond delay starts to spin. Read once, at the library's
+// load, so that no delay races with a host that changes its environment.
+const int64_t g_spin_stretch_ns = ParseSpinStretchNs(std::getenv(kSpinStretchVariable));
 
 uint32_t ReadTimer(const std::atomic<int64_t> &start, int64_t tick_ns) {
     // The start is read before the clock, so a concurrent init never makes the elapsed time
@@ -72,9 +106,9 @@
 void DelayMicroseconds(uint32_t us) {
     const int64_t deadline = NowNs() + static_cast<int64_t>(us) * kNsPerUs;
     UseLeastTimerSlack();
-    const int64_t stretch = std::chrono::nanoseconds(kDelaySpinStretch).count();
-    if (static_cast<int64_t>(us) * kNsPerUs > stretch) {
-        SleepUntilNs(deadline - stretch);
+    // A delay no longer than the stretch only spins; with a stretch of 0 the sleep takes it all.
+    if (static_cast<int64_t>(us) * kNsPerUs > g_spin_stretch_ns) {
+        SleepUntilNs(deadline - g_spin_stretch_ns);
     }
     while (NowNs() < deadline) {
         CpuRelax();
